Gradients of expressions that reuse their own subexpressions take far too long. The gradient walk goes down every path to the variables, so an expression squared forty times in a row, only forty products, asks for about 2^40 visits and in practice never returns, although evaluating it is quick. We want the gradient of such heavily shared expressions to cost time in proportion to their size. Expressions whose paths are few enough to follow today must keep exactly the gradients they get now. For the heavily shared ones, a difference in rounding is acceptable.

The gradient walk in propagate keeps a stack of items, each a node and the gradient that arrives at it along one path. It pops an item, acts on the node's kind and goes on until the stack is empty. Nothing in the loop head asks whether the node has been reached before. The comment on the variable case says the same: a variable reached along several paths accumulates once per path, and that is how the chain-rule contributions are summed.

This is correct, but its cost follows the number of paths and not the number of nodes. Operands are shared pointers, so one node may sit under several parents, and each sharing level multiplies the paths below it. The comment above the walks says that evaluation, cloning and gathering variables visit a shared node once. The gradient walk is left out of that sentence, and Fresh only spares it repeated evaluation of product subtrees, not repeated descent.

Take x = 1 and square the expression forty times, so that each product has the previous one as both operands. With g = 1 the root is visited once, the product below it twice, the next one four times, and the lowest product 2^39 times. The variable would receive 2^40 separate additions of 1. The answer, 1099511627776, is simple, but the loop cannot deliver it in useful time. The Python binding calls calculate_gradient_val inside its locked helper, so a long walk probably also blocks every other user of that Parameter.

The usual remedy is to let a shared node wait until everything that flows into it has arrived, and then pass the sum on once. The tree is acyclic, so if I know how many operand pointers within this expression lead to a node, I know when its last contribution is in. Each node is then expanded once and each operand pointer followed once, which makes the cost proportional to the size of the expression.

The existing loop can do this almost unchanged. After popping an item, it calls gather, which adds the item's gradient to the node's sum and returns false while more arrivals are awaited. On the last arrival it puts the full sum into the item and the loop carries on with the ordinary switch. A node with no entry in the map goes straight through, so an empty map means exactly today's walk.

I do not want this to happen always. Summing before multiplying rounds differently from multiplying each contribution and then summing, and the comment above the walks promises that the order of the gradient sums is that of the recursive definition. Somebody may compare gradients exactly, and tests probably do. So gathering should start only where following every path is unreasonable, and that needs a limit.

I set max_repeat_visits to 1 << 20, which is 1048576. It counts visits to sums, products and scalar products beyond the first visit to each, not the total number of visits. A very deep chain without sharing has no repeats at all, so it stays on the per-path walk whatever its length. Variables and constants are left out as well: a chain that adds the same variable a million times reaches that variable often, but each of those visits ends there and costs no descent.

The decision has to be made before the walk starts. Variables write into the Parameter's gradients as soon as they are reached, so I cannot begin path by path and change my mind halfway without leaving partial sums behind. gather_points therefore looks at the structure first and touches neither cached values nor gradients. Its first pass enters each node with operands once and counts the pointers that lead to the shared ones. If no such node is reached twice, it returns an empty map immediately, so ordinary expressions pay only for this one light pass.

If there is a repeat, a second pass counts the paths. It uses the same gather function on a copy of the map, with path counts in place of gradients, so each node is again expanded once. The count is a double because it can exceed any integer type for a few hundred sharing levels; a double grows to infinity at worst, and infinity still compares as greater than the limit. Marking nodes as seen on the first arrival and computing the counts in that order would be wrong, since a node can be met before one of its other parents. Waiting for all arrivals avoids that trap.

For n squarings the repeats add up to 2^n - 1 - n. Twenty squarings give 1048555, which is within the limit, so they keep today's walk and today's result to the last bit. Twenty-one give 2097130 and are gathered. In the forty-squaring example the root passes 1 to each operand pointer, the product below it gathers 2, the next 4, and the lowest product gathers 2^39. That product hands 2^39 to x twice, and the gradient is 1099511627776 after 81 popped items.

A small shared case shows that nothing moves below the limit. With x = 2, y = 3, s = x*y and f = s*s, s is reached twice with a gradient of 6 each time, so x ends at 36 and y at 24. gather_points finds one repeat, clears the map, and the loop makes the same additions in the same order as now.

The variable case itself stays as it is, because variables never get an entry in the map. A variable under two parents still accumulates on each arrival; only the number of arrivals changes, from one per path to one per operand pointer when gathering is on. The comment there has to say so, and so do the comment on propagate and the two descriptions of the walks, which would otherwise promise per-path order without exception.

Above the limit a caller can notice two things besides the speed. The last digits may differ from what a complete per-path walk would give, and if a variable throws partway through, the gradients already added may be different ones. I accept both, since an expression just over the limit is rare and far larger ones never finish today. The refresh of a product's subtree still goes through the one Fresh of the call, so values are computed no more often than before.

A test should square an expression forty times at x = 1 and expect exactly 1099511627776, which is a power of two and so free of rounding. Another should use uneven sharing, with repeated steps such as e = e*(e + x), so that a node's arrivals come from different depths and an early release would give a wrong sum. A third should compare a modestly shared expression bit for bit with a plain recursive gradient, to pin down that the per-path order survives below the limit.

@@ -5,7 +5,9 @@
  * gradient, text, copying, gathering variables) runs in NodeAccess on an explicit stack, and
  * destruction unwinds deep chains in a loop, so tree depth does not grow the call stack. forward
  * caches each node's value in m_value. backward spreads a gradient to the variables, refreshing
- * product values itself. Operands are shared pointers, so one node may sit under several parents.
+ * product values itself; where sharing makes the paths too many to follow one by one, it sums the
+ * gradient at each shared node first. Operands are shared pointers, so one node may sit under
+ * several parents.
  */
 #include "Core/Variational/ParamExpression.h"
 
@@ -24,6 +26,11 @@
 namespace TarnParamSystem {
 
 namespace {
+
+// How many repeat visits to nodes with operands (visits after the first one to each) the
+// gradient walk makes to follow every path separately. An expression that needs more has the
+// gradient summed at its shared nodes instead.
+constexpr double max_repeat_visits = 1 << 20;
 
 // Default stream formatting (%g, 6 significant digits); the classic locale keeps
 // the decimal point whatever the global locale is.
@@ -96,7 +103,9 @@
 // backward: right then left), so the values, the order of the gradient sums and
 // the first error are those of the recursive definition. A node owned by more
 // than one pointer may be reached twice; walks that only compute (evaluation,
-// cloning, gathering variables) visit it once.
+// cloning, gathering variables) visit it once. The gradient walk follows every
+// path up to max_repeat_visits; beyond that it expands a shared node once, with
+// the sum of what reached it, and the order of its sums and errors may differ.
 
 namespace detail {
 
@@ -120,6 +129,27 @@
     {
         // Valid only for a node whose kind is VARIABLE_EXPRESSION.
         return *static_cast<const VariableParamExpression &>(node).variable();
+    }
+
+    /// Calls `visit` on each operand pointer of a node, left before right.
+    template <class Visit>
+    static void each_operand(const Node &node, Visit visit)
+    {
+        switch (node.m_kind) {
+        case ADD_EXPRESSION:
+            visit(static_cast<const AddParamExpression &>(node).m_left);
+            visit(static_cast<const AddParamExpression &>(node).m_right);
+            break;
+        case MUL_EXPRESSION:
+            visit(static_cast<const MulParamExpression &>(node).m_left);
+            visit(static_cast<const MulParamExpression &>(node).m_right);
+            break;
+        case SCALAR_MUL_EXPRESSION:
+            visit(static_cast<const ScalarMulParamExpression &>(node).m_operand);
+            break;
+        default:
+            break;
+        }
     }
 
     /// Nodes evaluated by the current walk, kept only where a node can be
@@ -209,7 +239,75 @@
         }
     }
 
-    /// Passes g down every path to the variables. A product first refreshes its
+    /// A shared node that passes on one sum, after `awaited` more arrivals.
+    struct Gathered {
+        std::size_t awaited = 0;
+        double sum = 0.0;
+    };
+    using GatherMap = std::unordered_map<const Node *, Gathered>;
+
+    /// Records the arrival of `amount` at a node. True when the node is to pass on
+    /// `amount`, which then holds the full sum; a node not in `points` never waits.
+    static bool gather(GatherMap &points, const Node *node, double &amount)
+    {
+        const auto found = points.find(node);
+        if (found == points.end())
+            return true;
+        Gathered &gathered = found->second;
+        gathered.sum += amount;
+        amount = gathered.sum;
+        return --gathered.awaited == 0;
+    }
+
+    /// The nodes at which a gradient walk from `root` has to gather; empty when
+    /// following every path stays within max_repeat_visits.
+    static GatherMap gather_points(const Node &root)
+    {
+        GatherMap points;
+        bool repeated = false;
+        std::vector<const Node *> unseen{&root};
+        while (!unseen.empty()) {
+            const Node *node = unseen.back();
+            unseen.pop_back();
+            each_operand(*node, [&](const ExpressionNode &operand) {
+                if (!has_operands(operand))
+                    return;
+                // Every operand pointer is one arrival; the node is entered at the first.
+                if (operand.use_count() > 1 && ++points[operand.get()].awaited > 1)
+                    repeated = true;
+                else
+                    unseen.push_back(operand.get());
+            });
+        }
+        if (!repeated)
+            return GatherMap();
+
+        // Counts the paths to each node. The counts are doubles, which do not wrap around.
+        struct Paths {
+            const Node *node;
+            double count;
+        };
+        GatherMap arrivals = points;
+        double repeats = 0.0;
+        std::vector<Paths> stack{{&root, 1.0}};
+        while (!stack.empty()) {
+            Paths paths = stack.back();
+            stack.pop_back();
+            if (!gather(arrivals, paths.node, paths.count))
+                continue;
+            repeats += paths.count - 1.0;
+            each_operand(*paths.node, [&](const ExpressionNode &operand) {
+                if (has_operands(operand))
+                    stack.push_back({operand.get(), paths.count});
+            });
+        }
+        if (repeats <= max_repeat_visits)
+            points.clear();
+        return points;
+    }
+
+    /// Passes g down to the variables, along every path or, where gather_points
+    /// names shared nodes, once from each node. A product first refreshes its
     /// subtree (once per walk: nothing the walk does changes a value).
     static void propagate(Node &root, double g)
     {
@@ -220,14 +318,19 @@
         // One Fresh per call, so each product's subtree is evaluated at most once per backward
         // pass.
         Fresh fresh(true);
+        // Decided before the walk, because gradients already accumulated cannot be taken back.
+        GatherMap points = gather_points(root);
         std::vector<Item> stack{{{&root, 1}, g}};
         while (!stack.empty()) {
-            const Item item = stack.back();
+            Item item = stack.back();
             stack.pop_back();
+            // A gathering node waits here until its last arrival brings the full sum.
+            if (!gather(points, item.at.node, item.g))
+                continue;
             Node *node = item.at.node;
             switch (node->m_kind) {
             case VARIABLE_EXPRESSION:
-                // A variable reached along several paths accumulates once per path, which sums the
+                // A variable never gathers: it accumulates once per arrival, which sums the
                 // chain-rule contributions.
                 variable_of(*node).accumulate_gradient(item.g);
                 break;
